When a query reads more than 256 distinct property names from nodes, or from edges, the next new name makes the evaluator throw away every property reader it holds and start again with one. A query that reads slightly more names than that on every row therefore rebuilds its readers constantly and gets no benefit from keeping them. Once 256 readers are held for nodes or for edges, they should stay in use, and further names should still be answered, without a kept reader. Values, missing-entity answers and error texts must stay the same, and the limit stays at 256.

A single property read in `StoreGraphReader` goes through `reader`, which looks the name up in a map and builds a `columns::PropertyReader` when there is none. Nodes and edges have separate maps, each bounded by `kMaxReaders`, which is 256. The bound is needed because a query can compute property names, and the map would otherwise grow with the data. The weak point is what happens at the bound: `readers.clear()` drops all the readers to make room for one.

Take a query that reads 257 node properties, `k1` to `k257`, on each row. In the first row `k1` to `k256` fill the map, then `k257` clears it and is left alone in it. In the second row `k1` is missing and is built again, and so on up to `k255`, which brings the size back to 256. Then `k256` clears the map once more, and `k257` has to be rebuilt after it. Every read in that row builds a reader, so the map costs allocations and string copies and saves nothing.

What is lost is the reason these readers exist. A `PropertyReader` keeps the resolved column between calls while the column store is unchanged, so a reader used for one `get` and then destroyed has resolved its column for a single lookup. One name over the bound is enough to take that benefit away from the other 256.

I want a full map to keep what it has, and a name that finds no place to be read directly. The columns layer already offers this: `columns::node_property` and `columns::edge_property` have forms without a transaction that take the store, the cache, the id and the name. `PropertyReader` is documented to answer exactly like those two functions, and when it has no transaction, as here, each `get` also reads in one of its own. Both routes return the same `std::expected` type, so the `store_error` handling and the final move can follow either one unchanged.

With the same 257 names, the first row now builds 256 readers and reads `k257` directly. In the second row `k1` to `k256` all find their readers, `k257` is read directly again, and nothing is built. A query over 100 names behaves as it does today, because its map never fills.

The obvious alternative is to evict one reader instead of all of them. For names read in the same order on every row that doesn't help much: evicting the oldest, or the least recently used, of 256 while cycling through 257 names removes just the one needed next. A better policy would need usage counts stored beside the readers, which means new members in the class. Raising `kMaxReaders` would only move the point at which the trouble starts. Keeping the first 256 is simple, and it gives the repeated pattern a stable benefit.

It does have a cost. If one `StoreGraphReader` serves a long run in which the early names stop being used, the later names never get a reader, whereas clearing the map would eventually let them in. I accept that, because the object is probably short-lived compared with the database handle, and a direct read gives the same answer and only resolves its column again.

The decision belongs in a small helper, `keeps_reader`, which is true while the map has room or when the name already has an entry. The size test comes first, so below the bound there is still only the one search inside `reader`; a kept name in a full map is searched for twice, which is cheap next to the lookup itself. `node_property` and `edge_property` both ask the helper before calling `reader`, so `reader` can no longer add a 257th entry and needs no bound check of its own. This also ends the hazard its comment warns about: with nothing dropped, a returned reference stays valid as long as the object does. That comment has to change, as does the description at the top, which says a single property always goes through a kept reader.

A test should create a node and an edge with more than 256 properties, read all of them through one reader for two rounds, and compare each value with the stored one. It should also ask, once the map is full, for a name the entity lacks and for an id that does not exist, expecting a null value and an empty optional respectively. Nodes and edges each need their own case because their maps fill independently. These checks pin down the answers; that the readers are kept is not observable through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Answers the evaluator's entity and property reads from the graph store. Whole entities, labels
  * and type names are asked of the store on each call, while a single property goes through a
- * reader built for its key and kept for later rows, in one map for nodes and another for edges. A
+ * reader built for its key and kept for later rows, in one map for nodes and another for edges.
+ * A full map keeps the readers it has, and further keys are read without one of their own. A
  * failed store call comes back as its error text.
  */
 #include "cypher/eval/store_reader.h"
@@ -15,9 +16,19 @@
 
 std::unexpected<std::string> store_error(const store::GraphError& e) { return std::unexpected(e.text()); }
 
-// Readers kept per name; bounded so that queries over many distinct keys do
-// not grow the map without end.
+// Readers kept per name, for nodes and for edges each; bounded so that queries
+// over many distinct keys do not grow the map without end. The first names to
+// come keep their readers; names met after that are read without one.
 constexpr std::size_t kMaxReaders = 256;
+
+// Whether `key` is to be read through a kept reader: there is room for one
+// more, or the name has its reader already. When false the caller reads the
+// property directly through the columns, which gives the same answer but
+// resolves the column again on each call.
+template <class Readers>
+bool keeps_reader(const Readers& readers, std::string_view key) {
+  return readers.size() < kMaxReaders || readers.find(key) != readers.end();
+}
 
 }  // namespace
 
@@ -61,22 +72,28 @@
                                                   columns::ColumnCache& cache, columns::Entity entity,
                                                   std::string_view key) {
   if (auto it = readers.find(key); it != readers.end()) return *it->second;
-  // At the bound the whole map is dropped: the 257th distinct key destroys 256 readers and starts
-  // again with one. A reference returned earlier then dangles, so callers use it at once and do
-  // not keep it.
-  if (readers.size() >= kMaxReaders) readers.clear();
+  // Callers ask keeps_reader first, so a name without a reader comes here only while the map is
+  // below the bound. Readers are never dropped: a returned reference stays valid for as long as
+  // this object lives.
   auto made = std::make_unique<columns::PropertyReader>(*graph_.store, cache, entity, std::string(key));
   return *readers.emplace(std::string(key), std::move(made)).first->second;
 }
 
 Fallible<std::optional<JsonValue>> StoreGraphReader::node_property(NodeId id, std::string_view key) {
-  auto r = reader(node_readers_, *graph_.node_columns, columns::Entity::Node, key).get(id);
+  // Both ways read in a transaction of their own and answer alike: nullopt without the node, Null
+  // without the property.
+  auto r = keeps_reader(node_readers_, key)
+               ? reader(node_readers_, *graph_.node_columns, columns::Entity::Node, key).get(id)
+               : columns::node_property(*graph_.store, *graph_.node_columns, id, key);
   if (!r) return store_error(r.error());
   return std::move(*r);
 }
 
 Fallible<std::optional<JsonValue>> StoreGraphReader::edge_property(EdgeId id, std::string_view key) {
-  auto r = reader(edge_readers_, *graph_.edge_columns, columns::Entity::Edge, key).get(id);
+  // As in node_property; the edge map fills on its own, whatever the node map holds.
+  auto r = keeps_reader(edge_readers_, key)
+               ? reader(edge_readers_, *graph_.edge_columns, columns::Entity::Edge, key).get(id)
+               : columns::edge_property(*graph_.store, *graph_.edge_columns, id, key);
   if (!r) return store_error(r.error());
   return std::move(*r);
 }
